The tests pin the error for a missing dictionary key only on a three-entry dictionary and only through At. Lookup works differently in larger dictionaries, so a lost or wrong key name there would go unnoticed. Check that the error names the key while a dictionary grows and shrinks past that change, that square brackets report the same error, and that a failed lookup adds no entry.

The check on the missing key "b" runs against a dictionary that holds "z", "a" and "m". It expects the text No entry "b" in the dictionary from At and a null result from Find. Dictionary searches small dictionaries in order and larger ones through an index of positions, and kLinearLimit puts the boundary at 8 entries. Three entries therefore only exercise the search in order, so a fault in the index that made At return a wrong entry, or raise a different text, would pass this check.

The missing-key error deserves this care because game data is looked up without defaults. When a name is absent, the message is what tells someone which name it was. The same holds for operator[], which forwards to At. A reader who knows std::map might expect square brackets to insert a missing key, so I want the test to state that they raise the error and that the size stays at 3.

For the size-dependent part I prefer a separate test that walks through the sizes over one more lookup in a dictionary of fixed size. Before each insert it asks for the key that is about to be added, so every size from 0 to 19 sees one failed lookup. With n equal to 0 the dictionary is empty and the expected text is No entry "key0" in the dictionary. With n equal to 9 it holds key0 to key8, which is above the limit of 8, and the expected text names key9 while Size() must still be 9. After the insert the same lookup must raise nothing, and ErrorOf expresses that as an empty string. I use twenty entries instead of naming the limit, because kLinearLimit is private and the test should survive a modest change to it.

Shrinking needs its own pass, since a removal moves the later entries up one place and an index could keep stale positions. I remove from the front, because that moves every remaining entry. After key0 is gone, At("key0") must raise the error that names key0, and At("key1") must still give 1. Checking the neighbour matters: a lookup that failed for every key would otherwise satisfy the error check alone. The last removal has no neighbour, so that check is skipped for it, and the dictionary must end up empty.

The expected text is built from the key in one small lambda, so the growing and the shrinking pass compare against the same wording. That wording is the one the existing check on "b" already fixes, and operator[] is held to it too. Nothing in Dictionary has to change for this, since its declared contract already promises a DataError for a missing entry at any size. The existing checks on order, on replacement in place and on assignment through the iterator keep their meaning, because a failed lookup leaves the three entries as they are.

@@ -123,11 +123,40 @@
   EXPECT_EQ(dictionary.At("a").i(), 1);
   EXPECT_EQ(ErrorOf([&] { dictionary.At("b"); }), "No entry \"b\" in the dictionary");
   EXPECT_EQ(dictionary.Find("b"), nullptr);
+  // Square brackets report a missing key as At does. Unlike those of std::map, they add no entry.
+  EXPECT_EQ(ErrorOf([&] { dictionary["b"]; }), "No entry \"b\" in the dictionary");
+  EXPECT_EQ(dictionary.Size(), 3u);
 
   // The pair is taken by value, yet the assignment reaches the stored entry, so the iterator has
   // to yield a reference to the value.
   for (auto [key, value] : dictionary) value = DicEntry(key + "!");
   EXPECT_EQ(dictionary["z"].s(), "z!");
+}
+
+TEST(DictionaryTest, MissingKeysAreNamedWhateverTheSize) {
+  // Small dictionaries are searched in order, larger ones through an index. Twenty entries are
+  // enough to use both ways, first while growing and then while shrinking.
+  const int count = 20;
+  const auto noEntry = [](const std::string& key) { return "No entry \"" + key + "\" in the dictionary"; };
+  Dictionary dictionary;
+  for (int n = 0; n < count; ++n) {
+    const std::string key = "key" + std::to_string(n);
+    EXPECT_EQ(ErrorOf([&] { dictionary.At(key); }), noEntry(key));
+    // The failed lookup has added nothing.
+    EXPECT_EQ(dictionary.Size(), static_cast<std::size_t>(n));
+    dictionary.Set(key, DicEntry(n));
+    EXPECT_EQ(ErrorOf([&] { dictionary.At(key); }), "");
+  }
+  // Removing from the front moves every remaining entry, so the next key must still be found.
+  for (int n = 0; n < count; ++n) {
+    const std::string key = "key" + std::to_string(n);
+    ASSERT_TRUE(dictionary.Remove(key));
+    EXPECT_EQ(ErrorOf([&] { dictionary.At(key); }), noEntry(key));
+    if (n + 1 < count) {
+      EXPECT_EQ(dictionary.At("key" + std::to_string(n + 1)).i(), n + 1);
+    }
+  }
+  EXPECT_TRUE(dictionary.Empty());
 }
 
 TEST(DictionaryTest, LargeDictionariesFindReplaceAndRemove) {
